The parser speed test times each adversarial input at one size, so a single figure cannot tell a parse that is slow but linear from one that has turned quadratic. The inputs that tempt the parser to search afresh from every position should show how their time grows as the input grows. These are the near-matching section name, unclosed parentheses, unclosable quotes, unclosed block comments, and slot signs whose delimiter is missing or far away. The largest input of each should stay as it is today, and still nothing should be asserted about time.

The speed test prints one line per input through `time_parse`: a label, the byte count, the milliseconds and the number of slots and parents found. For an input of ordinary code that is enough, because the reader wants a throughput figure. For an adversarial input the question is different: does the cost grow with the length of the text or with its square? One measurement at one size does not answer that, and the reader has to guess from experience whether a given number of milliseconds is reasonable on the machine at hand.

The comments in the tests already say what is feared. The quotes case warns that a fresh search from each quote would be quadratic, and the case with a far `<-` counts 100 billion steps for a search repeated from each sign. The printed output carries none of this. A partial regression, where some fresh searching creeps back but the run still finishes, would appear as a larger number with nothing beside it to compare against.

The simplest evidence is the ratio between two sizes. If the count doubles and the parse is linear, the time roughly doubles; if it is quadratic, the time roughly quadruples. So I want a helper, `time_growth`, that takes a label, the full count and a function that builds the text for a given count. It parses the text at a quarter, at half and at the whole of the count, and prints the ratio to the previous size after the second and third parse. `time_parse` already computes the milliseconds, so it only needs to return them, and the callers that ignore the result keep working.

Asserting a bound on the ratio is tempting, but I decide against it. The top of the file promises that nothing is asserted about time, and a ratio taken from single runs is noisy, especially when the smaller run lasts only a few milliseconds. Allocation and cache effects can also move a linear parse away from 2. A printed figure near 2 or near 4 is easy for a person to judge, whereas a threshold would fail on a busy machine.

The part that needs care is what scales. In the far `<-` case the text has 100,000 signs followed by 1,000,000 blanks. If I scaled the signs alone and left the blanks fixed, a search repeated from each sign would cost signs times 1,000,000, which only doubles when the signs double, so the quadratic behaviour would look linear. The blanks therefore have to grow with the signs: ten per sign in the two cases with 100,000 signs, and 1,000 per sign in the two cases with 10,000. At the full count these factors give the same 1,000,000 and 10,000,000 blanks as today.

Take that case with values. Today there is one parse, and a fresh search from each sign would cost 100,000 x 1,000,000 steps, reported as one large time. With the new helper the sizes are 25,000 signs with 250,000 blanks, 50,000 with 500,000, and 100,000 with 1,000,000. Fresh searching would take 6.25, 25 and 100 billion steps, so both ratios would come out near 4. A search that remembers its answer passes over the text once, and the ratios stay near 2.

The near-matching name works the same way, provided the name is built inside the function, because both its length and the number of places where it nearly matches must follow the count. At 100,000 the name is 700,000 bytes and the text after the last heading holds 99,999 copies before the differing `x`, exactly as now. Comparing in full from each `section` there costs about 35 billion bytes at that size, against about 2.2 billion at 25,000 and 8.75 billion at 50,000. Today only the largest of these inputs is timed. The comment has to speak of `n - 1` copies, since the figure 99,999 holds only for the last size.

Going from the smallest size to the largest has a practical benefit as well. If a pass really has gone quadratic, the full size may take minutes, but the quarter and half sizes finish much earlier, and the first ratio is printed as soon as the half size is done. All the counts involved, 10,000, 100,000 and 1,000,000, divide by four without a remainder, so the sizes double exactly.

I limit the growth measurement to inputs where one occurrence after another could start its own search to a distant or missing end. Besides the cases above, these are the unclosed parentheses, the quotes that cannot be closed, the block comments that are never closed, and the slot signs with no delimiter. Inputs such as nested parentheses or groups in a row keep their single line, since running everything three times would lengthen the run and the output for less insight. That choice is a judgement, and the others can move over later by the same route.

The labels need a small adjustment. They currently carry the count as text, which would be wrong for the smaller sizes, so the helper puts the actual count in front of the label and `time_parse` prints it in the same column. The thousands commas disappear from those labels. The mentions of a 700 KB name and 10 MB runs of blanks give way to the byte column, which already shows how large each text is.

Building the text stays outside the measured interval, because `time_parse` receives the finished string and starts its clock afterwards. The copy into the parser's by-value parameter remains inside, as the present comment says; it is linear and so does not disguise a quadratic parse. The first size prints no ratio because it has nothing to compare with, and the same check on the previous time avoids dividing by zero if a clock ever reports no elapsed time.

The `NOLINT` markers beside the 10,000,000-blank strings exist for a literal length that the checker probably considers suspicious. With the length computed from the count there is no such literal, so the markers go. There is no new behaviour to pin down with a separate check. What a person running the disabled tests should confirm is that the full-size line of each converted input still reports the same byte count and the same numbers of methods, attributes and parents as before.

@@ -1,7 +1,9 @@
 // Hand-run timings of the parser on large and adversarial inputs. Disabled by
 // default; run with
 //   unit_parser --gtest_also_run_disabled_tests --gtest_filter='*ParserSpeed*'
-// Nothing is asserted about time: the figures are printed.
+// Nothing is asserted about time: the figures are printed. Inputs that tempt the
+// parser to search afresh from every position are parsed at three sizes, and the
+// ratios of the times show whether the cost is linear or quadratic.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +25,8 @@
 }
 
 // Times a single parse with the default flags and prints it with the number of slots and parents
-// found, which shows whether the input was read as meant.
-void time_parse(const char* what, const std::string& text) {
+// found, which shows whether the input was read as meant. Returns the milliseconds.
+double time_parse(const char* what, const std::string& text) {
   PARSING parsing;
   const auto start = std::chrono::steady_clock::now();
   // text is copied into the by-value parameter here, so the copy is part of the time; freeing
@@ -35,6 +37,25 @@
   std::printf("%-52s %10zu bytes %9.1f ms  (%zu methods, %zu attributes, %zu parents)\n", what,
               text.size(), ms, fichier.methodes.items.size(), fichier.attributs.items.size(),
               fichier.parents.size());
+  return ms;
+}
+
+// Times build(n) for n at a quarter, at half and at the whole of count, and prints how many times
+// longer each size took than the one before. The count doubles each time, so a linear parse shows
+// ratios near 2 and a quadratic one ratios near 4. build must let every part that matters to the
+// cost grow with n, and is not itself timed.
+template <typename Build>
+void time_growth(const char* what, size_t count, const Build& build) {
+  double previous = 0.0;
+  for (size_t divisor = 4; divisor > 0; divisor /= 2) {
+    const size_t n = count / divisor;
+    const std::string label = std::to_string(n) + " " + what;
+    const double ms = time_parse(label.c_str(), build(n));
+    if (previous > 0.0) {
+      std::printf("%-69s %9.1f times\n", "  compared with half the count", ms / previous);
+    }
+    previous = ms;
+  }
 }
 
 const char kClass[] =
@@ -64,18 +85,20 @@
   time_parse("1,000,000 \"section\" words back to back", header + repeated("section", 1'000'000));
   // A long name that nearly matches after every "section": a plain compare
   // would cost the name's length at each of them.
-  const std::string name = repeated("section", 100'000);
-  // substr(7) drops one "section", so after the last heading 99,999 copies (699,993 bytes) agree
-  // before the x differs. Comparing in full from each "section" there would touch some 35 billion
-  // bytes.
-  time_parse("100,000 near matches of a 700 KB name",
-             "section header + name := " + name + ";\nsection " + name.substr(7) + "x\n");
+  time_growth("near matches of a name as long", 100'000, [](size_t n) {
+    const std::string name = repeated("section", n);
+    // substr(7) drops one "section", so after the last heading n - 1 copies agree before the x
+    // differs. Comparing in full from each "section" there would touch some 35 billion bytes at
+    // the full count.
+    return "section header + name := " + name + ";\nsection " + name.substr(7) + "x\n";
+  });
 }
 
 TEST(ParserSpeed, DISABLED_ManyParentheses) {
   const std::string open(1'000'000, '('), close(1'000'000, ')');
   time_parse("1,000,000 nested parentheses", "section public + f <- " + open + close + ";\n");
-  time_parse("1,000,000 unclosed parentheses", "section public + f <- " + open + "\n");
+  time_growth("unclosed parentheses", 1'000'000,
+              [](size_t n) { return "section public + f <- " + std::string(n, '(') + "\n"; });
   // The closing ones take the depth to -1,000,000 and the opening ones bring it back to zero, so
   // no group forms and nothing is removed.
   time_parse("1,000,000 stray closing parentheses", "section public " + close + open + "\n");
@@ -83,8 +106,10 @@
   // Removing each group also takes the backslash after it, so its quote then opens a literal,
   // while the quotes ahead are still escaped and cannot close it. A fresh search from each would
   // be quadratic.
-  time_parse("1,000,000 quotes opened, none closable", repeated("(x)\\\"", 1'000'000));
-  time_parse("1,000,000 block comments opened, none closed", repeated("/*", 1'000'000));
+  time_growth("quotes opened, none closable", 1'000'000,
+              [](size_t n) { return repeated("(x)\\\"", n); });
+  time_growth("block comments opened, none closed", 1'000'000,
+              [](size_t n) { return repeated("/*", n); });
 }
 
 TEST(ParserSpeed, DISABLED_ManySlots) {
@@ -92,20 +117,22 @@
   // Each line declares two names, so 200,000 attributes are expected.
   time_parse("100,000 attributes", header + repeated("  + a, b:INTEGER := 0;\n", 100'000));
   time_parse("100,000 methods", header + repeated("  + put v:T to i:T :B <- ( x; );\n", 100'000));
-  time_parse("100,000 slot signs, no ';' ':' or ':='", header + repeated("+ ", 100'000));
-  // Searching the blanks afresh from each sign would take 100,000 x 1,000,000 = 100 billion steps.
-  time_parse("100,000 slot signs sharing one far \"<-\"",
-             header + repeated("+a ", 100'000) + std::string(1'000'000, ' ') + "<-\n");
-  time_parse("10,000 methods sharing 10 MB of blanks in an argument",
-             header + repeated("+a ", 10'000) +
-                 std::string(10'000'000, ' ') +  // NOLINT(bugprone-string-constructor)
-                 "v:t <-\n");
-  time_parse("10,000 attributes sharing 10 MB of blanks",
-             header + repeated("+a ", 10'000) +
-                 std::string(10'000'000, '\n') +  // NOLINT(bugprone-string-constructor)
-                 ":t;\n");
-  time_parse("100,000 slot signs, one far ':='",
-             header + repeated("- x ", 100'000) + std::string(1'000'000, ' ') + ":=\n");
+  time_growth("slot signs, no ';' ':' or ':='", 100'000,
+              [&](size_t n) { return header + repeated("+ ", n); });
+  // The blanks grow with the signs, so that searching them afresh from each sign shows as a ratio
+  // near 4. At the full count it would take 100,000 x 1,000,000 = 100 billion steps.
+  time_growth("slot signs sharing one far \"<-\"", 100'000, [&](size_t n) {
+    return header + repeated("+a ", n) + std::string(10 * n, ' ') + "<-\n";
+  });
+  time_growth("methods sharing a run of blanks in an argument", 10'000, [&](size_t n) {
+    return header + repeated("+a ", n) + std::string(1'000 * n, ' ') + "v:t <-\n";
+  });
+  time_growth("attributes sharing a run of blanks", 10'000, [&](size_t n) {
+    return header + repeated("+a ", n) + std::string(1'000 * n, '\n') + ":t;\n";
+  });
+  time_growth("slot signs, one far ':='", 100'000, [&](size_t n) {
+    return header + repeated("- x ", n) + std::string(10 * n, ' ') + ":=\n";
+  });
 }
 
 }  // namespace
